The launcher tests that answer the notice with 1004 look for marker.txt as soon as the expected page lines are in opened.txt, so a program wrongly started alongside can write later and go unnoticed. They should be as strict about late starts as the Cancel case.

Both tests that answer with 1004 wait until opened.txt holds the expected number of lines, then compare its text and check that marker.txt is absent. Started scripts run side by side, so a line from the opener says nothing about whether marker.sh is still about to write. If the launcher opened the page and also started marker.sh, the single-start test could pass whenever the opener wrote first. An extra opening could slip through too, because WaitForLines is satisfied by at least the given count and the comparison follows at once.

ExpectNothingElseStarted already deals with this: it waits for the sentinel and then allows another 300 ms for stragglers. I can't call it from these tests as it is, because it insists that opened.txt does not exist. I prefer giving it an expected number of page openings, zero by default, to copying the wait into two tests. Existing calls without an argument keep their meaning, including the check that opened.txt is absent.

With a count of 1, the helper waits for the sentinel and for one line in opened.txt, then watches for marker.txt or a second line. If a second opening arrives 100 ms later, the present single-start test has probably already compared one line and passed; the new check finds two lines where one is expected and fails. With a count of 0, waiting for zero lines succeeds at once, and a missing file reads as an empty string, which matches the empty expected text. The exact comparison also still catches a second argument passed to the opener, since that would add a line.

Both scripts need a final direct start of sentinel.sh. That start should run after the 1004 answer, because the two-start test already relies on the second LaunchApp being reached after the first answer. The comment about the dropped wait result speaks of two expectations, so its wording has to change as well.

@@ -50,13 +50,19 @@
   bool Exists(const std::string& name) { return std::filesystem::exists(dir / name); }
 
   // The sentinel is started last; once it ran, whatever came before had its chance to run too.
-  void ExpectNothingElseStarted() {
+  // pages is how often the download page is expected to have been opened.
+  void ExpectNothingElseStarted(size_t pages = 0) {
     ASSERT_TRUE(WaitForLines(dir / "sentinel.txt", 1));
+    ASSERT_TRUE(WaitForLines(dir / "opened.txt", pages));
     // Programs run side by side, so an earlier one may write after the sentinel; 300 ms more are
-    // allowed for that. The result of the wait is dropped because the two expectations decide.
-    WaitFor([&] { return Exists("marker.txt") || Exists("opened.txt"); }, std::chrono::milliseconds(300));
+    // allowed for that. The result of the wait is dropped because the expectations below decide.
+    WaitFor([&] { return Exists("marker.txt") || CountLines(ReadFile(dir / "opened.txt")) > pages; },
+            std::chrono::milliseconds(300));
     EXPECT_FALSE(Exists("marker.txt"));
-    EXPECT_FALSE(Exists("opened.txt"));
+    EXPECT_EQ(Exists("opened.txt"), pages > 0);
+    std::string expected;
+    for (size_t i = 0; i < pages; ++i) expected += std::string(kPage) + "\n";
+    EXPECT_EQ(ReadFile(dir / "opened.txt"), expected);
   }
 
   TempDir dir;
@@ -200,12 +206,10 @@
 }
 
 TEST_F(Tovrin, GoThereNowOpensOnlyTheDownloadPage) {
-  Script("LaunchApp(\"marker.sh\")\n");
+  Script("LaunchApp(\"marker.sh\")\nLaunchApp(\"sentinel.sh\", 1)\n");
   ProcessResult r = Run({{"QUORVANE_GRAPHICS_VERSION", "4.08.00.0400"}, {"QUORVANE_NOTICE_ANSWER", "1004"}});
   EXPECT_EQ(r.exitCode, 0);
-  ASSERT_TRUE(WaitForLines(dir / "opened.txt", 1));
-  EXPECT_EQ(ReadFile(dir / "opened.txt"), std::string(kPage) + "\n");
-  EXPECT_FALSE(Exists("marker.txt"));
+  ExpectNothingElseStarted(1);
 }
 
 TEST_F(Tovrin, CancelStartsNothing) {
@@ -218,12 +222,10 @@
 
 // Each checked start asks again and each answer opens the page, so two starts give two lines.
 TEST_F(Tovrin, TheNoticeIsShownOncePerCheckedStart) {
-  Script("LaunchApp(\"marker.sh\")\nLaunchApp(\"marker.sh\")\n");
+  Script("LaunchApp(\"marker.sh\")\nLaunchApp(\"marker.sh\")\nLaunchApp(\"sentinel.sh\", 1)\n");
   ProcessResult r = Run({{"QUORVANE_NOTICE_ANSWER", "1004"}});
   EXPECT_EQ(r.exitCode, 0);
-  ASSERT_TRUE(WaitForLines(dir / "opened.txt", 2));
-  EXPECT_EQ(ReadFile(dir / "opened.txt"), std::string(kPage) + "\n" + kPage + "\n");
-  EXPECT_FALSE(Exists("marker.txt"));
+  ExpectNothingElseStarted(2);
 }
 
 TEST_F(Tovrin, TheInstalledScriptStartsTheGameFromTheRunFolder) {
